The book lookup can miss positions that are in the book. In a sorted book file of certain sizes, for example 4095 records, the halving search stops too far from the last record, so that position gets no book move although its record is intact. Some larger sizes lose records in the middle too. Every record of a sorted book with two or more records should be found, whatever the book's size, still without loading the book into memory. If a key occurs twice, the earlier record should be used. A one-record book should keep giving no move.

The search in `find_record` keeps a position `pos` and a signed `step`. The step starts at half the record count and is halved, rounding down, after every probe. When the step is 1 upwards and the probed key does not match, it scans the records from `pos - 10` to `pos + 10` and then gives up. That final scan exists to absorb the error that the rounding leaves behind, and ten records is a fixed allowance for an error that grows with the book.

The size of the error can be worked out. If the wanted key is above every probed key, all steps go upwards, and their sum is the record count minus the number of one bits in that count. The scan then reaches ten records further. The last record has index count minus 1, so it is out of reach as soon as the count has more than eleven one bits. The smallest such count is 4095, which has twelve.

With 4095 records and the key stored in record 4094, the present steps are 2047, 1023, 511, 255, 127, 63, 31, 15, 7, 3 and 1. They add up to 4083. The scan covers records 4073 to 4093, finds nothing and returns false. The record is intact and correctly sorted, yet `book_move` treats the position as unknown and returns `NULL_MOVE`. With 65535 records the last five are lost in the same way.

The gap is not confined to the end of the file. With 16383 records the first probe is at 8191. If the wanted key is in record 8190, the search steps down by 4095 to record 4096 and then only upwards, ending at 8179. The scan stops at 8189, one record short. The builder's table has 100000 slots, so books of these sizes are within what the program is meant to produce.

Nothing signals the miss. A false result from `find_record` means the same as a position that was never in the book, and the engine presumably goes on to search for a move itself. The only visible effect is that some book lines end early, and which ones depends on how many records the file happens to have. That makes it worth fixing properly instead of adjusting a margin.

The smallest repair would be to widen the scan from ten records to about twenty. I decide against it, because the correctness of the lookup would still rest on an unstated relation between the scan width and the largest book, and every lookup that reaches the scan would pay for more single-record reads. Loading the file and searching in memory would also be simple, but the comment at the top of the file says that the book is never loaded, and I want to keep that property.

Instead I use a bisection over an explicit range. A `record_range` holds `first` and `last`, with `last` one past the end. `narrow_range` keeps one invariant: the first record whose key is not below the wanted key stays inside the range whenever the book has such a record. A probe with a smaller key moves `first` just past the probe. Any other probe moves `last` just past it, so the probed record itself stays in. Rounding cannot lose a record, because both bounds follow from comparisons and not from accumulated steps.

Narrowing stops once the range holds at most `SCAN_RECORDS` records, which is 32, and `scan_range` reads that block with one `fread` and compares the keys in it. At 92 bytes a record the block is 2944 bytes, so it is small enough for the stack. This replaces both the last few probes and the up to 21 separate seeks and reads of the present scan. `read_records` serves the probes and the block alike, with a count of 1 for a probe.

For the example of 4095 records with the key in record 4094, the new search probes records 2047, 3071, 3583, 3839, 3967, 4031 and 4063. Each of them has a smaller key, so the range becomes 4064 up to but not including 4095. Those 31 records are read together and the last one matches. For a book of three records there is no probe at all: the whole book is read as one block.

Termination needs a moment's care because `last` becomes `middle + 1` and not `middle`. For a range of three or more records this still shortens the range by at least one, but a range of two would not shrink. The loop only runs above `SCAN_RECORDS`, so any block size of at least 2 is safe, and I state that with a `static_assert`. The argument does not depend on the keys being sorted, so a damaged file cannot make the loop run forever. The range also never becomes empty and never leaves the file, so the present check for running off either end is no longer needed.

Repeated keys deserve a decision. The present search returns whichever matching record it meets first, which depends on the probe positions. With the invariant above, a sorted file gives the earliest of them, since the scan goes from the front of the block. The builder files each key in one slot, so its own books should not contain repeats, but a fixed answer is better than one that changes with the size of the file.

A book of one record is not searched today, because half of one rounds to zero, and a comment says so plainly. It looks like accepted behaviour, so I keep it: `find_record` returns false for fewer than two records. That test also covers the empty file. The trailing partial record is still excluded, because the range comes from `record_count`, whose comment states that such a record is ignored.

Failed reads still give false, and so no book move. There is one small shift: the block has to be read whole, whereas the present scan could return a match before reaching an unreadable record behind it. As the range lies within the counted records, this can only matter if the file shrinks or fails during the lookup, and refusing the book then is reasonable. The signature of `find_record` stays the same, so its caller needs no change, and `std::find_if` brings in `<algorithm>`.

A test should write a sorted book of 4095 records whose last key is that of a real position, with a legal move of weight above 2, and expect that move from `book_move`. A second case should put the position at index 8190 of 16383 records. Walking the position through every index of books of 2, 32, 33 and 34 records would pin down the boundary between scanning alone and bisecting first. Keys below the first and above the last record should give the null move, and so should the one-record book.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Book lookup: finds the position's record by seeking in the sorted book
-// file (the book is never loaded into memory) and draws one of its moves in
-// proportion to how often it was played.
+// Book lookup: bisects the sorted book file down to a short block of records
+// and scans that for the position's record (the book is never loaded into
+// memory), then draws one of its moves in proportion to how often it was
+// played.
 #include "book/book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,21 @@
 
 // The last book file refused for not being a regular file.
 std::string refused_book;
+
+// The most records read at once: the search narrows the book down to a block
+// of no more than this many and scans the block. Below 2 the narrowing would
+// not end.
+constexpr int SCAN_RECORDS = 32;
+static_assert(SCAN_RECORDS >= 2);
+
+// Consecutive records of the book file, from first up to but not including
+// last.
+struct record_range {
+    long long first;
+    long long last;
+};
+
+long long range_size(const record_range& range) { return range.last - range.first; }
 
 long long system_seconds() { return static_cast<long long>(std::time(nullptr)); }
 
@@ -35,15 +52,18 @@
     b[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Reads the record at index; false when it cannot be read whole.
-bool read_record(std::FILE* file, long long index, book_rec& rec)
-{
-    unsigned char bytes[BOOK_REC_BYTES];
+// Reads the n records from index on into recs, n being 1 to SCAN_RECORDS;
+// false when they cannot all be read whole.
+bool read_records(std::FILE* file, long long index, int n, book_rec* recs)
+{
+    unsigned char bytes[SCAN_RECORDS * BOOK_REC_BYTES];
+    const std::size_t wanted = static_cast<std::size_t>(n);
     if (std::fseek(file, static_cast<long>(index * BOOK_REC_BYTES), SEEK_SET) != 0)
         return false;
-    if (std::fread(bytes, BOOK_REC_BYTES, 1, file) != 1)
-        return false;
-    rec = decode_book_rec(bytes);
+    if (std::fread(bytes, BOOK_REC_BYTES, wanted, file) != wanted)
+        return false;
+    for (int i = 0; i < n; ++i)
+        recs[i] = decode_book_rec(bytes + i * BOOK_REC_BYTES);
     return true;
 }
 
@@ -56,37 +76,51 @@
     return size > 0 ? size / BOOK_REC_BYTES : 0;
 }
 
-// Looks key up in the open book file with halving steps and, once the step
-// is down to one upwards, a scan of the ten records either side. Fills rec
-// and returns true when a record with the key was read.
+// Bisects range down to at most SCAN_RECORDS records. The first record whose
+// key is not below key, if range has one, stays in it. Every probe shortens
+// the range, so this ends even when the file is not sorted. False when a
+// probe cannot be read.
+bool narrow_range(std::FILE* file, std::uint64_t key, record_range& range)
+{
+    while (range_size(range) > SCAN_RECORDS) {
+        const long long middle = range.first + range_size(range) / 2;
+        book_rec probe;
+        if (!read_records(file, middle, 1, &probe))
+            return false;
+        if (record_key(probe) < key)
+            range.first = middle + 1;
+        else
+            range.last = middle + 1;  // the probe may be the record itself
+    }
+    return true;
+}
+
+// Reads the records of range, 1 to SCAN_RECORDS of them, in one go. Fills rec
+// with the first that has the key; false when none has or the read failed.
+bool scan_range(std::FILE* file, std::uint64_t key, const record_range& range, book_rec& rec)
+{
+    book_rec recs[SCAN_RECORDS];
+    const int n = static_cast<int>(range_size(range));
+    if (!read_records(file, range.first, n, recs))
+        return false;
+    book_rec* const end = recs + n;
+    book_rec* const hit =
+        std::find_if(recs, end, [key](const book_rec& r) { return record_key(r) == key; });
+    if (hit == end)
+        return false;
+    rec = *hit;
+    return true;
+}
+
+// Looks key up in the open book file: bisection down to a block, then a scan
+// of the block. Fills rec and returns true when a record with the key was
+// read; in a sorted book that is the first such record.
 bool find_record(std::FILE* file, std::uint64_t key, book_rec& rec)
 {
-    const long long n = record_count(file);
-    long long pos = 0;
-    long long step = n / 2;  // a book of one record is never searched
-    while (step != 0) {
-        pos += step;
-        if (pos < 0 || pos >= n || !read_record(file, pos, rec))
-            return false;  // ran off the file, or a read failed
-        if (record_key(rec) == key)
-            return true;
-        if (step == 1) {
-            for (long long i = pos - 10; i <= pos + 10; ++i) {
-                if (i < 0 || i >= n)
-                    continue;
-                if (!read_record(file, i, rec))
-                    return false;
-                if (record_key(rec) == key)
-                    return true;
-            }
-            return false;
-        }
-        const long long next = (step < 0 ? -step : step) / 2;
-        step = next < 1 ? 1 : next;
-        if (record_key(rec) > key)
-            step = -step;
-    }
-    return false;
+    record_range range = {0, record_count(file)};
+    if (range_size(range) < 2)
+        return false;  // a book of one record is never searched
+    return narrow_range(file, key, range) && scan_range(file, key, range, rec);
 }
 
 }  // namespace
